The expectation table in the Wine runner test is only exercised while the test runs under Wine, and each run looks up just the one phase it was started for. If two rows share a name, a phase has no row, or a row contradicts how the phases build on one another, nobody learns of it until the matching phase has been prepared and started. That is a slow way to find a typing mistake, and it looks like a broken prefix. Such mistakes should stop the build instead. What the tests check at run time must stay as it is.

This file has no hot path in the usual sense: the lookup goes over three rows and PrefixMatchesThePhase calls it once. Speeding up that loop would gain nothing measurable. What is slow is the way a mistake in kPhases comes to light. The table is constexpr, yet ExpectationFor is an ordinary function that takes a const std::string&, so the rows are first consulted when the test program is already running in a Wine prefix. The useful gain is to move the checking of the table from that run into the compiler.

The cause is visible in how the test starts. It reads QUORIX_WINE_PHASE, passes the value to ExpectationFor and asserts that the result is not nullptr. One run therefore looks at one row, and a fault in the win10 row stays silent in the default and machineid runs. When it does surface, it surfaces as a mismatch between the prefix and the expectation, which points the reader at the runner or at Wine and not at the table.

Take a win10 row that is mistyped as {"win10", 10, 0, false}. At present this compiles, and the lookup for "default" and for "machineid" returns correct rows. Only the lookup for "win10" returns the wrong expectation, and the test then probably complains about a MachineId that the runner was right to set. With the new checks, SetsMachineId("win10") evaluates to false during compilation, and the static_assert that covers "machineid" and "win10" stops the build with a message that says what is wrong.

A second example is a copied row whose name was not changed, so that "machineid" appears twice and "win10" not at all. Today ExpectationFor("machineid") returns the first of the two rows, the second one is dead, and a win10 run ends in the message about an unknown or missing QUORIX_WINE_PHASE. Afterwards EachRowIsFoundByItsName returns false, because the lookup for the second row yields the address of the first. HasRow("win10") is false as well, so the build fails on both counts.

To make this possible, ExpectationFor has to be usable in a constant expression. A std::string parameter prevents that in the language version I assume here, which is probably C++17 because the environment header uses std::optional. std::string_view is a literal type with constexpr comparison, so I use it for both the parameter and the phase member, and include its header. Comparing a view with the const char* member would also work, but a view in the row lets the checks pass row.phase straight back into the lookup. The call in the test passes a std::string, which converts implicitly, so that line stays as it is.

I considered a runtime test that walks over the table. It would be simpler to write, but it would run again in each phase under Wine and still report late, which is the very cost I want to avoid. I also considered repeating the version numbers in the assertions. That would only be a second copy of the table, so I state relations between rows instead: "default" and "machineid" share a version, "machineid" and "win10" do not, and the MachineId is expected in the latter two but not in "default".

These relations have a limit. If "default" and "machineid" both said 6, 2, the assertions would hold, and the comparison with the real prefix would still have to catch the error. That is the right division of work, because only a running prefix can say which version it reports. For this reason the runtime checks stay untouched, and the compile-time checks come in addition to them.

The edge case that matters most in the lookup is the empty name. A missing QUORIX_WINE_PHASE probably arrives as an empty string, since the failure message treats unknown and missing alike, so a row with an empty name would silently accept a run without a phase. I assert that "" has no row. I also assert that "win1", "win10 " with a trailing space and "Win10" find nothing, which pins that a name has to match as a whole and in its exact case. The present comparison already behaves this way, and the assertions keep it so now that the types change.

SetsMachineId and SameVersion both test the looked-up pointers before they dereference them, so a missing row makes them return false and does not cause a dereference of a null pointer inside a constant expression. On its own, the negated check for "default" would pass if that row were absent, which is why the existence of the three named rows has its own assertion. The helpers live next to the lookup in the same file, and neither the environment header nor the runner needs to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "wine_environment.h"
 
@@ -21,24 +22,65 @@
 }
 
 struct PhaseExpectation {
-  const char* phase;
+  std::string_view phase;
   unsigned long major;
   unsigned long minor;
   bool machine_id_set;
 };
 
+// One row per phase of the list at the top of this file. The static_asserts below hold the rows
+// to that list, so that a slip in the table fails the build and not a later Wine run.
 constexpr PhaseExpectation kPhases[] = {
     {"default", 6, 1, false},
     {"machineid", 6, 1, true},
     {"win10", 10, 0, true},
 };
 
-const PhaseExpectation* ExpectationFor(const std::string& phase) {
+constexpr const PhaseExpectation* ExpectationFor(std::string_view phase) {
   for (const auto& expectation : kPhases) {
     if (phase == expectation.phase) return &expectation;
   }
   return nullptr;
 }
+
+constexpr bool HasRow(std::string_view phase) { return ExpectationFor(phase) != nullptr; }
+
+// The lookup returns the first match, so a repeated name would leave the later row unused.
+constexpr bool EachRowIsFoundByItsName() {
+  for (const auto& row : kPhases) {
+    if (ExpectationFor(row.phase) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool SetsMachineId(std::string_view phase) {
+  const PhaseExpectation* row = ExpectationFor(phase);
+  return row != nullptr && row->machine_id_set;
+}
+
+constexpr bool SameVersion(std::string_view first, std::string_view second) {
+  const PhaseExpectation* a = ExpectationFor(first);
+  const PhaseExpectation* b = ExpectationFor(second);
+  return a != nullptr && b != nullptr && a->major == b->major && a->minor == b->minor;
+}
+
+static_assert(EachRowIsFoundByItsName(), "two rows of kPhases share a name");
+static_assert(HasRow("default") && HasRow("machineid") && HasRow("win10"),
+              "a phase the runner promises has no row in kPhases");
+
+// Env returns "" for a missing variable; that must not pass for a phase.
+static_assert(!HasRow(""), "a missing QUORIX_WINE_PHASE must match no row");
+static_assert(!HasRow("win1") && !HasRow("win10 ") && !HasRow("Win10"),
+              "a phase name must match as a whole and in its exact case");
+
+// Each phase builds on the one before it.
+static_assert(!SetsMachineId("default"), "a fresh prefix has no MachineId");
+static_assert(SetsMachineId("machineid") && SetsMachineId("win10"),
+              "the MachineId is set in machineid and kept in win10");
+static_assert(SameVersion("default", "machineid"),
+              "setting the MachineId must not change the expected version");
+static_assert(!SameVersion("machineid", "win10"),
+              "switching to Windows 10 must change the expected version");
 
 TEST(WineRunnerTest, PrefixMatchesThePhase) {
   const std::string phase = Env("QUORIX_WINE_PHASE");
